The RTransformationMatrix constructor that splits an RMatrix is harder to read than the calculation it performs. Building a vector from a matrix row, projecting one row onto another, and measuring then normalising a row are each written out by hand several times, and the scale is gathered in a temporary array before being stored. A wrong index in one of those copies would be easy to miss. Please simplify the decomposition so that each of these steps is expressed once. The scale, rotation and translation must come out exactly as today, including for sheared, flat and mirrored matrices.

The constructor reads the translation from row 3 and the axis images from rows 0 to 2, then orthogonalises the rows with Gram-Schmidt and records their lengths as the scale. The mathematics is sound. The trouble is that three small operations are spelled out at each use. Four vectors are built from three indexed matrix entries each, the projection `rows[a] * (rows[b] * rows[a])` appears four times, and the pair of `length()` followed by `normal()` appears three times.

These copies differ only in their indices, which is where a slip would hide. Writing `rows[1]` for `rows[0]` in one projection still compiles and still gives plausible numbers for an unsheared matrix, because the projections are zero there. The local `scale` array adds a second name for something the object already stores, and it exists only to be copied into `m_scale` near the end.

I want three file-local helpers in an unnamed namespace. `rowVector` reads the first three entries of a matrix row, `partAlong` returns the projection of a vector on an axis, and `takeLength` normalises a row in place and returns the length it had before. The constructor can then assign `m_scale.x`, `m_scale.y` and `m_scale.z` directly, so the array and the final copy are no longer needed. The helpers are useful only to this decomposition, so they do not belong in a public header.

I considered a loop over the three rows instead. Each row subtracts a different number of projections, so the loop would need an inner loop. The obvious form of that inner loop subtracts each projection from an already reduced row. That changes the order of the arithmetic, and the last bits of the result could change with it. For row 2, the present expression takes both dot products from the row as it was read. I keep that in a single assignment with two `partAlong` calls and add a comment saying so. The operands and the order of the operations therefore stay the same.

Take the rows (2,0,0), (1,3,0) and (0,0,4). Today the first length is 2 and row 0 becomes (1,0,0). The projection of row 1 on it is (1,0,0), which leaves (0,3,0) with length 3, and row 2 has length 4. With the helpers, `takeLength` returns 2, `partAlong` returns the same (1,0,0), and the later calls return 3 and 4. The scale is (2,3,4) both ways, and the shear of 1 is dropped both ways.

Flat rows need care, because the code after the orthogonalisation tests for a row whose length is exactly zero. `normalize()` on RVector leaves a zero vector at zero, just as assigning `normal()` does, so a (0,0,0) row still records a scale of 0 and still reaches the rebuild. When row 1 is rebuilt, it is made perpendicular to row 0 with the same projection, so that line should use `partAlong` as well. Otherwise one handwritten copy would survive in the branch that is probably exercised least.

The mirrored case also has to follow the scale to its new place. With rows (-2,0,0), (0,1,0) and (0,0,1), the lengths are 2, 1 and 1 and the triple product is -1. Row 0 then flips to (1,0,0), and today `scale[0]` goes from 2 to -2 before the copy. Negating `m_scale.x` instead gives the same -2. This is safe because all three components have been assigned by then, so the default scale of one never shows through.

No signature changes, and the code that decomposes a node's world and local matrices keeps calling the constructor as it does now. Useful tests would pin the sheared example at scale (2,3,4), the mirrored example at scale (-2,1,1), and a matrix with a zero row 1, whose scale y should be 0 while the rotation is still a proper one. Comparing the sheared case exactly is reasonable, since its values are small integers.

@@ -19,25 +19,40 @@
 #include "rova/RTransformationMatrix.h"
 #include "rova/RVector.h"
 
+namespace {
+// The first three entries of a matrix row.
+RVector rowVector(const RMatrix& m, unsigned int row) noexcept {
+    return {m[row][0], m[row][1], m[row][2]};
+}
+
+// The part of v along axis, which is a unit vector or zero; a zero axis gives zero.
+RVector partAlong(const RVector& v, const RVector& axis) noexcept {
+    return axis * (v * axis);
+}
+
+// Normalises the row in place and returns the length it had; a zero row stays zero.
+double takeLength(RVector& row) noexcept {
+    const double length = row.length();
+    row.normalize();
+    return length;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- RTransformationMatrix
 RTransformationMatrix::RTransformationMatrix(const RMatrix& m) noexcept {
     // Row 3 holds the translation, and rows 0 to 2 are the images of the axes, in the row-vector
     // convention.
-    m_translation = RVector(m[3][0], m[3][1], m[3][2]);
-    RVector rows[3] = {RVector(m[0][0], m[0][1], m[0][2]), RVector(m[1][0], m[1][1], m[1][2]),
-                       RVector(m[2][0], m[2][1], m[2][2])};
+    m_translation = rowVector(m, 3);
+    RVector rows[3] = {rowVector(m, 0), rowVector(m, 1), rowVector(m, 2)};
     // Gram-Schmidt: lengths along the orthogonalised axes are the scale; shear is dropped.
-    double scale[3];
-    scale[0] = rows[0].length();
-    rows[0] = rows[0].normal();
+    m_scale.x = takeLength(rows[0]);
     // Removes from row 1 its part along row 0. For rows (2,0,0), (1,3,0), (0,0,4) the scale comes
     // out as (2,3,4), and the shear of 1 is lost.
-    rows[1] = rows[1] - rows[0] * (rows[1] * rows[0]);
-    scale[1] = rows[1].length();
-    rows[1] = rows[1].normal();
-    rows[2] = rows[2] - rows[0] * (rows[2] * rows[0]) - rows[1] * (rows[2] * rows[1]);
-    scale[2] = rows[2].length();
-    rows[2] = rows[2].normal();
+    rows[1] = rows[1] - partAlong(rows[1], rows[0]);
+    m_scale.y = takeLength(rows[1]);
+    // Both parts are measured on row 2 as it was read, before either is removed.
+    rows[2] = rows[2] - partAlong(rows[2], rows[0]) - partAlong(rows[2], rows[1]);
+    m_scale.z = takeLength(rows[2]);
     // Degenerate axes are rebuilt from the others so the rotation stays a rotation.
     if (rows[0].length() == 0.0)
         rows[0] =
@@ -48,7 +63,7 @@
         rows[1] = rows[2].length() > 0.0
                       ? rows[2] ^ rows[0]
                       : (std::abs(rows[0].y) < 0.9 ? RVector::yAxis : RVector::zAxis);
-        rows[1] = (rows[1] - rows[0] * (rows[1] * rows[0])).normal();
+        rows[1] = (rows[1] - partAlong(rows[1], rows[0])).normal();
     }
     if (rows[2].length() == 0.0)
         rows[2] = rows[0] ^ rows[1];
@@ -57,9 +72,8 @@
     // quaternion stays a rotation.
     if ((rows[0] ^ rows[1]) * rows[2] < 0.0) {
         rows[0] = -rows[0];
-        scale[0] = -scale[0];
+        m_scale.x = -m_scale.x;
     }
-    m_scale = RVector(scale[0], scale[1], scale[2]);
     const double r[3][3] = {{rows[0].x, rows[0].y, rows[0].z},
                             {rows[1].x, rows[1].y, rows[1].z},
                             {rows[2].x, rows[2].y, rows[2].z}};
